The up and down arrows of a list box say nothing about the list. Both are drawn at the same strength whenever `arrowsOn` is set, whether the rows all fit, the list is at its top, or more rows wait below. A player cannot tell from them that there is something further to see.

Please make an arrow look faded when no visible row is cut off or hidden on its side, and normal again as soon as one is. Arrows must still show exactly while `arrowsOn` is set, and a page's inherited opacity must still count.

Today `ScrollList::update` runs `Widget::update` and then gives `upArrow` and `downArrow` the same visibility, taken from `arrowsOn` alone. Nothing there looks at the rows, so a list of two short items and a list of fifty get identical arrows. The constructor sets `arrowsOn` to 1, so that is what a page gets unless it changes the flag. The arrows are therefore decoration, although they sit where a player expects a hint about scrolling.

The obvious alternative is to hide an arrow that has nothing on its side. I decide against it because the header promises that the arrows show exactly while `arrowsOn` is set, and callers or tests may read `visible` on that basis. Hiding would also mislead, since the inner list wraps the focus: pressing up on the first item still does something. A faded arrow says that no rows are hidden that way without claiming that the key is dead. So `setVisible` keeps its present argument, and only the opacity style varies.

To find out whether rows are hidden, I could compare `scrollY` with `maxScrollY()` on the inner list. That depends on how the scroll is signed and on what the maximum is when everything fits, and I would have to check both. `boxRect()` has a clearer contract: it is a widget's rectangle on the screen without its own scroll. An item's box therefore includes the scroll of its list, while the list's box is the fixed window. If an item's `y0` is less than the window's `y0`, something is hidden above. If its `y1` is greater than the window's `y1`, something is hidden below. The comparisons are strict, so a row that ends exactly on the edge counts as fully shown.

Take a window from y 38 to y 222 and twelve rows of 20 pixels, which is 240 pixels of rows in 184 pixels of space. Unscrolled, the first row starts at 38 and the last ends at 278. Under the present lines both arrows are visible at their inherited opacity, 15 by default. Under the new lines 38 is not less than 38, so the up arrow drops to 5, and 278 is greater than 222, so the down arrow keeps 15. Scrolled by 56 pixels, the first row starts at -18 and the last ends at 222, so the two arrows swap strengths.

With two rows in the same window, the rows span 38 to 78 and neither comparison holds. Both arrows go to 5, where today they stay at 15. An empty list gives the same result because the loop finds nothing. Invisible items are skipped, because an arrow should not advertise a row that the player cannot see or focus.

The opacity needs some care. A style block looks up a property along its link, so an arrow today inherits whatever opacity its page has. If I wrote 15 for the normal case, the arrow would stop following a page that sets a lower value. Instead I clear `isSet` on the arrow's `baseStyle.opacity`, which restores the inheritance, and set a value only for the faded case. That value is a third of the inherited one, so a page at opacity 9 gets faded arrows at 3 and normal ones at 9. The cost is that an opacity set directly on an arrow from outside is discarded at the next update. I know of no caller that does this.

The order inside that helper matters too. The flag has to be cleared before the lookup, otherwise the lookup would find the arrow's own faded value. The first update would then turn 5 into 1 and the second would turn it into 0. Clearing first makes the result the same however many updates pass, and it also follows a parent opacity that changes over time.

The check belongs after `Widget::update()`, because that call updates the children, and the inner list lays its items out in its own update. Scrolling is smooth, so an arrow changes at the update in which the last hidden pixels come into view, not at the key press. When `arrowsOn` is clear the arrows are invisible and the measuring can be skipped. When it is set again, the same update that shows them also sets their strength. The loop visits each item once per tick, which is cheap for menu lists.

A box can be drawn before its first update, so the constructor should leave the arrows in a sensible state. A new list has no rows, hence both arrows start faded there, and the first update corrects them once the rows have places. The arrows are painted from paletted images, and I expect `Widget::draw` to blend those when the opacity is below 15, since `Image` offers `drawBlended` for it. That is worth confirming on screen.

A test should read the opacity through each arrow's `activeStyle()` after an update. It should cover a list that fits, one that overflows at the top and at the bottom, and one scrolled to the middle, where both arrows are normal. It should also run several updates in a row to pin that the faded value stays put, and lower the parent's opacity to pin the inheritance. Finally, `visible` should stay 1 on a faded arrow and become 0 on both when `arrowsOn` is cleared.

@@ -1,11 +1,50 @@
 /*
  * Assembles a list box from two arrow images and an inner ItemList, passes up and down on to that
  * list, and gives every added item its bars, fonts and colours. Items are children of the inner
- * list, not of the box itself.
+ * list, not of the box itself. An arrow is drawn faded while no row is hidden on its side; it still
+ * shows, because up and down wrap round at the ends of the list.
  */
 #include "frontend/ScrollList.h"
 
+#include "frontend/WidgetStyle.h"
 #include "gfx/Font.h"
+
+namespace {
+
+// A faded arrow has the opacity it inherits divided by this: 5 of the default 15.
+constexpr int32_t kArrowFadeDivisor = 3;
+
+// The sides of a list on which its box cuts a row or leaves it out.
+struct HiddenRows {
+    bool above = false;
+    bool below = false;
+};
+
+// Compared on the screen: an item's box there includes the scroll of its list, the list's own box
+// does not.
+HiddenRows hiddenRows(const ItemList& list) {
+    HiddenRows hidden;
+    const ClipRect view = list.boxRect();
+    for (const Widget* item : list.children) {
+        if (!item->visible) continue;
+        const ClipRect at = item->boxRect();
+        if (at.y0 < view.y0) hidden.above = true;
+        if (at.y1 > view.y1) hidden.below = true;
+    }
+    return hidden;
+}
+
+// With more rows on its side the arrow inherits its opacity, as any widget does.
+void fadeArrow(Widget& arrow, bool moreRows) {
+    StyleValue<int32_t>& opacity = arrow.baseStyle.opacity;
+    // Cleared first, so that the lookup below finds the inherited value and not the faded one of
+    // the last update.
+    opacity.isSet = 0;
+    if (moreRows) return;
+    opacity.set(arrow.baseStyle.get(&WidgetStyle::opacity) / kArrowFadeDivisor);
+}
+
+}  // namespace
 
 ScrollList::ScrollList(Widget* parent, const ClipRect& r, bool centred)
     : Widget("", parent, &r, false) {
@@ -34,6 +73,9 @@
     items->setSelectable(false);
     items->smoothScroll = 1;
     arrowsOn = 1;
+    // No rows yet, so none are hidden; the first update looks again.
+    fadeArrow(*upArrow, false);
+    fadeArrow(*downArrow, false);
 }
 
 int ScrollList::onUp() {
@@ -51,6 +93,11 @@
     // Set on each update, so a change of arrowsOn takes effect at the next one.
     upArrow->setVisible(arrowsOn ? 1 : 0);
     downArrow->setVisible(arrowsOn ? 1 : 0);
+    if (!arrowsOn) return;
+    // Measured after the children's update, which has laid the rows out and moved the scroll.
+    const HiddenRows hidden = hiddenRows(*items);
+    fadeArrow(*upArrow, hidden.above);
+    fadeArrow(*downArrow, hidden.below);
 }
 
 Widget* ScrollList::addItem(const std::string& t) {
